When a daylight-saving rule differs from its zone's clock, the era comparison prints one line for every differing day, so one long disagreement becomes hundreds of nearly identical lines. None of those lines says whether the day is a tolerated difference or the reason the check failed, and the failure message repeats the whole list. Please have the report join consecutive days that differ in the same way, give the cause of each entry, and count differing days by cause for each rule. The failure message should list just the unexplained days. What counts as unexplained must stay as it is.

The era comparison visits every day of a rule's zone and writes a line into `listing` whenever the rule's offset or status disagrees with the zone's clock. That line holds the date, the rule's offset and status, and the zone's offset and status. Only after writing it does the loop work out whether the difference is tolerated, and the result goes into the `unexplained` counter. By then the text for that day is already fixed, so the most useful fact about the day never reaches the reader.

This matters most when the check fails. `EXPECT_EQ(unexplained, 0)` streams the whole of `listing`, so one day with a real mistake sits among all the tolerated days of the same rule and looks exactly like them. Whoever investigates has to repeat the test's reasoning by hand: check whether the offset is the standard one or an hour more, then count the changes in that year. The test has just done that work and thrown the answer away.

The length of the list is the second half of the problem. A zone that spends a season on an offset the rule cannot express gives one line per day, and apart from the date those lines are usually identical. The changes from one state to another are what a reader looks for, and they are buried in the repetition.

The cause therefore has to be decided before the day is recorded. The loop already has both inputs, `expressible` and `several`, and the present condition for a failure is that the first is true and the second is false. I turn the same two values into one of three causes: an inexpressible offset when `expressible` is false, a year of several periods when the offset is fine but `several` is true, and unexplained otherwise. The third cause covers exactly the days that increment `unexplained` today, so the check is neither looser nor stricter.

Both tolerated causes can apply to one day, so their order has to be chosen. I put the inexpressible offset first because it is a fact about that day or the day before it, whereas several periods is a fact about the whole year. The more specific reason helps the reader more, and the order has no influence on whether the test passes.

For the joining, I record each differing day as a small value with both offsets, both statuses and the cause. A day extends the previous entry only if it is the very next day number and that value is equal; otherwise it starts a new entry. Comparing the complete value keeps the joining honest, because a joined line then states something true of every day it covers. Merging on the offset alone would be shorter, but it would hide the days on which a period begins or ends, and those statuses are part of what the test compares.

An example makes the difference concrete. Take a rule whose base is 20 and a zone that stands at 30 with status 3 from 30 December 1999 to 2 January 2000, while the rule gives status 0. The present code writes four lines, each reading "rule 2h status 0, zone 3h status 3" after its own date. With the new code, if those days are unexplained, there is one line: "1999-12-30 to 2000-01-02 (4 days) rule 2h status 0, zone 3h status 3, unexplained". The new year does not split it, because day numbers simply run on.

A second example shows the cause. With the same base of 20, suppose the zone stands at 25. That is neither 20 nor 30, so `known` is false and the day is tolerated. Today its line reads "rule 2h status 0, zone 2.5h status 0" and leaves the reader to work out why it did not fail the test. The new line has the same offsets and statuses and ends with ", by an inexpressible offset". The offsets are still printed as tenths divided by ten, so fractional ones remain readable.

I considered keeping the string stream and simply appending a word for the cause to each line. That would solve the first problem, but not the length, and the failure message would still need a way to select the unexplained days. Filtering finished text would be clumsy. Keeping the entries as data and formatting them on request lets one list serve the full report, the filtered failure message and the counts.

The counts then follow from the entries, so `differ` and `unexplained` no longer need to be incremented inside the loop. `differ` becomes the total number of days over all entries, and the check compares the number of days with the unexplained cause to zero. Counting days and not entries is important here: the figure "agree of agree + differ" has to keep adding up to the number of days compared, and a failed `EXPECT_EQ` should still report how many days are wrong.

The summary line for each rule keeps its wording up to "days agree" and then names each cause that occurs with its number of days. A rule without differences prints the same line as before, since causes with a count of zero are skipped. The full list still goes to standard output whenever something differs, so the tolerated differences can still be read. Only the failure message is narrowed, and it still starts with the zone's name.

The cost is not a concern. The loop stores a few entries where it used to build long text, and equality on the recorded offsets is safe because identical calculations produce the values on successive days. If two offsets did differ by a rounding error, the result would be one extra entry in the report and not a wrong verdict. The evaluation of `HasSeveralPeriods` once per year stays where it is.

The joining now has logic of its own, and the comparison against the real database cannot show that it is right, because a healthy run may have few differences or none of a given kind. I want separate tests with hand-made days. They should pin down a run across the new year, a single day printed without a range, a gap of one agreeing day that splits a run, and a change of status or of cause alone that does the same.

Selection by cause needs a test as well, since the failure message depends on it. Days of all three causes go into one list, and the test checks the count for each cause, the total, and that the text for the unexplained cause holds that entry and no other. An empty list should give zero days and empty text. None of these tests reads the time-zone database, so they depend on nothing but the date conversions that this code already uses.

@@ -1,5 +1,6 @@
 // The rules' eras against the system's time-zone database: every day of 1970-2037 for the
 // zone each rule stands for, and the zone clocks themselves on days whose clocks are known.
+// Where a rule and its zone differ, the days are reported in spans, each with its cause.
 #include "zmanim/DstRules.h"
 #include "zmanim/TimeZones.h"
 #include "zmanim/ZoneClock.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,73 @@
     return changes > 2;
 }
 
+// Why a day of a rule differs from its zone's clock. Only the last is an error.
+enum class DifferenceCause { InexpressibleOffset, SeveralPeriods, Unexplained };
+
+constexpr DifferenceCause kDifferenceCauses[] = {
+    DifferenceCause::InexpressibleOffset, DifferenceCause::SeveralPeriods, DifferenceCause::Unexplained};
+
+const char* CauseText(DifferenceCause cause) {
+    switch (cause) {
+    case DifferenceCause::InexpressibleOffset: return "by an inexpressible offset";
+    case DifferenceCause::SeveralPeriods: return "in a year of several periods";
+    case DifferenceCause::Unexplained: break;
+    }
+    return "unexplained";
+}
+
+// What the rule and the zone's clock say of a day on which they differ.
+struct DayDifference {
+    double ruleTenths;
+    int ruleStatus;
+    double zoneTenths;
+    int zoneStatus;
+    DifferenceCause cause;
+    bool operator==(const DayDifference&) const = default;
+};
+
+// The differing days of one rule, added in calendar order. Consecutive days that differ
+// in the same way are one span, and one line of the text.
+class DifferenceListing {
+public:
+    void Add(std::int32_t jd, const DayDifference& difference) {
+        if (!spans_.empty() && spans_.back().last + 1 == jd && spans_.back().difference == difference)
+            spans_.back().last = jd;
+        else
+            spans_.push_back({jd, jd, difference});
+    }
+
+    // The number of differing days, of one cause or of all.
+    int Days(std::optional<DifferenceCause> only = std::nullopt) const {
+        int days = 0;
+        for (const Span& span : spans_)
+            if (!only || span.difference.cause == *only) days += span.last - span.first + 1;
+        return days;
+    }
+
+    // One line for each span, of one cause or of all.
+    std::string Text(std::optional<DifferenceCause> only = std::nullopt) const {
+        std::ostringstream text;
+        for (const Span& span : spans_) {
+            const DayDifference& d = span.difference;
+            if (only && d.cause != *only) continue;
+            text << "  " << DateText(span.first);
+            if (span.last > span.first)
+                text << " to " << DateText(span.last) << " (" << span.last - span.first + 1 << " days)";
+            text << " rule " << d.ruleTenths / 10 << "h status " << d.ruleStatus << ", zone "
+                 << d.zoneTenths / 10 << "h status " << d.zoneStatus << ", " << CauseText(d.cause) << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Span {
+        std::int32_t first, last; // both differ
+        DayDifference difference;
+    };
+    std::vector<Span> spans_;
+};
+
 TEST(DstEras, EveryRuleAgreesWithItsZoneFrom1970To2037) {
     ASSERT_EQ(kDstRuleZones.size(), 23u);
     int rulesChecked = 0;
@@ -53,8 +122,8 @@
         const std::int32_t clock = ZoneClockRule(rz.zone);
         ASSERT_NE(clock, 0) << rz.zone << " is not in the system's time-zone database";
         const int base = ZoneOffsetTenths(rz.zoneNumber);
-        int agree = 0, differ = 0, unexplained = 0;
-        std::ostringstream listing;
+        int agree = 0;
+        DifferenceListing listing;
         for (int year = 1970; year <= 2037; ++year) {
             bool several = false, severalKnown = false;
             for (std::int32_t jd = Jd(year, 1, 1); jd < Jd(year + 1, 1, 1); ++jd) {
@@ -71,9 +140,6 @@
                     ++agree;
                     continue;
                 }
-                ++differ;
-                listing << "  " << DateText(jd) << " rule " << ruleTenths / 10 << "h status " << status
-                        << ", zone " << zoneTenths / 10 << "h status " << zoneStatus << "\n";
                 // Only the inexpressible may differ: an offset that is neither the standard
                 // one nor an hour more (that day or the day before, whose clock decides
                 // whether this one begins or ends a period), or a year of more than one
@@ -84,16 +150,71 @@
                     several = HasSeveralPeriods(clock, base, year);
                     severalKnown = true;
                 }
-                if (expressible && !several) ++unexplained;
+                const DifferenceCause cause = !expressible ? DifferenceCause::InexpressibleOffset
+                                              : several    ? DifferenceCause::SeveralPeriods
+                                                           : DifferenceCause::Unexplained;
+                listing.Add(jd, {ruleTenths, status, zoneTenths, zoneStatus, cause});
             }
         }
+        const int differ = listing.Days();
         std::cout << "rule " << rz.rule << " " << rz.zone << " (zone " << rz.zoneNumber << "): " << agree
-                  << " of " << agree + differ << " days agree\n";
-        if (differ > 0) std::cout << listing.str();
-        EXPECT_EQ(unexplained, 0) << rz.zone << "\n" << listing.str();
+                  << " of " << agree + differ << " days agree";
+        for (const DifferenceCause cause : kDifferenceCauses) {
+            const int days = listing.Days(cause);
+            if (days > 0) std::cout << ", " << days << " " << CauseText(cause);
+        }
+        std::cout << "\n";
+        if (differ > 0) std::cout << listing.Text();
+        EXPECT_EQ(listing.Days(DifferenceCause::Unexplained), 0)
+            << rz.zone << "\n" << listing.Text(DifferenceCause::Unexplained);
         ++rulesChecked;
     }
     EXPECT_EQ(rulesChecked, 23);
+}
+
+// The report of the comparison above, on days made up for it.
+TEST(DstEraDifferences, ConsecutiveDaysThatDifferAlikeAreOneSpan) {
+    const DayDifference summer = {20, kDstStandard, 30, kDstInForce, DifferenceCause::Unexplained};
+    DifferenceListing listing;
+    for (std::int32_t jd = Jd(1999, 12, 30); jd <= Jd(2000, 1, 2); ++jd) listing.Add(jd, summer);
+    EXPECT_EQ(listing.Days(), 4);
+    EXPECT_EQ(listing.Text(),
+              "  1999-12-30 to 2000-01-02 (4 days) rule 2h status 0, zone 3h status 3, unexplained\n");
+}
+
+TEST(DstEraDifferences, AGapOrAnotherDifferenceStartsANewSpan) {
+    const DayDifference begins = {20, kDstStandard, 30, kDstBegins, DifferenceCause::SeveralPeriods};
+    const DayDifference inForce = {20, kDstStandard, 30, kDstInForce, DifferenceCause::SeveralPeriods};
+    const DayDifference unexplained = {20, kDstStandard, 30, kDstInForce, DifferenceCause::Unexplained};
+    DifferenceListing listing;
+    listing.Add(Jd(1980, 5, 1), begins);
+    listing.Add(Jd(1980, 5, 2), inForce);
+    listing.Add(Jd(1980, 5, 3), inForce);
+    listing.Add(Jd(1980, 5, 5), inForce); // the 4th agrees
+    listing.Add(Jd(1980, 5, 6), unexplained);
+    EXPECT_EQ(listing.Text(),
+              "  1980-05-01 rule 2h status 0, zone 3h status 2, in a year of several periods\n"
+              "  1980-05-02 to 1980-05-03 (2 days) rule 2h status 0, zone 3h status 3, in a year of several periods\n"
+              "  1980-05-05 rule 2h status 0, zone 3h status 3, in a year of several periods\n"
+              "  1980-05-06 rule 2h status 0, zone 3h status 3, unexplained\n");
+}
+
+TEST(DstEraDifferences, DaysAndTextOfOneCause) {
+    DifferenceListing listing;
+    EXPECT_EQ(listing.Days(), 0);
+    EXPECT_EQ(listing.Text(), "");
+    listing.Add(Jd(1975, 1, 1), {20, kDstStandard, 25, kDstStandard, DifferenceCause::InexpressibleOffset});
+    listing.Add(Jd(1975, 1, 2), {20, kDstStandard, 25, kDstStandard, DifferenceCause::InexpressibleOffset});
+    listing.Add(Jd(1976, 6, 1), {30, kDstInForce, 20, kDstStandard, DifferenceCause::SeveralPeriods});
+    listing.Add(Jd(1977, 6, 1), {30, kDstInForce, 20, kDstStandard, DifferenceCause::Unexplained});
+    EXPECT_EQ(listing.Days(), 4);
+    EXPECT_EQ(listing.Days(DifferenceCause::InexpressibleOffset), 2);
+    EXPECT_EQ(listing.Days(DifferenceCause::SeveralPeriods), 1);
+    EXPECT_EQ(listing.Days(DifferenceCause::Unexplained), 1);
+    EXPECT_EQ(listing.Text(DifferenceCause::InexpressibleOffset),
+              "  1975-01-01 to 1975-01-02 (2 days) rule 2h status 0, zone 2.5h status 0, by an inexpressible offset\n");
+    EXPECT_EQ(listing.Text(DifferenceCause::Unexplained),
+              "  1977-06-01 rule 3h status 3, zone 2h status 0, unexplained\n");
 }
 
 // Days whose clocks are known without the database: the eras' changeovers.
